Let an aborted print from drafts stop while the page still gathers its pictures. Today the run is asked whether it goes on only before a draft is loaded one at a time. When the drafts come from a prefetch or are decoded side by side, every record is still read, the fonts are loaded and each copy is composed, all for a page nobody wants. An abort should be noticed before a prefetch is taken, between two record reads, before the font loading and before each cell's picture is composed. A prefetch should stop for it too. Prints that go on must be unchanged.

HoldPrintDrafts gives the cells their draft copies in three stages. It takes what a prefetch has made, it has the remaining drafts decoded through DecodeDraftsWhileReading, and then it goes over `wanted`, composes each picture and puts it into the cell's hole. The question whether the print still goes on, CPage::PictureLoadGoesOn(), is put in the last stage only, inside `if (!draft)`. So it is asked only for an item whose `reduced` copy is missing.

That position makes sense when most drafts are loaded one by one at that point. With the prefetch and the side-by-side decoding, the usual item arrives with `reduced` already filled, and the branch with the question is skipped. The bulk of the work therefore runs without anyone asking, and an abort has no effect until an item happens to need the slow load.

Take 40 wanted cells with plain drafts and no prefetch, and an abort that comes after the fifth record is read. Under the present lines the lambda reads records 6 to 40 as well, the decoders work through them, loadTextFonts runs, and the last loop composes and holds all 40 pictures. If every decode succeeds, PictureLoadGoesOn() is not called once. With the change, the sixth read hears the abort and answers an empty QByteArray, as do the reads after it. The font loading is skipped, and the last loop returns at its first item.

The prefetch has the same gap in two forms. PrefetchPrintDrafts calls WantedPrintDrafts, which waits for the arrangement, and then reads one record after another without asking. On the other side, the draw calls finish() on the prefetch, and finish() makes the calling thread decode every item that no thread has begun. If 200 items were handed over and 30 are decoded when the abort comes, the draw still sees to the other 170. Dropping the prefetch costs much less, because its destructor lets the threads finish the item in hand and take no other.

I want one answer shared by all these points, so I add a small class in the anonymous namespace, DraftRunWatch. It keeps the function that asks and remembers a no. An abort does not turn back into a yes in the middle of a draw, and remembering it means that the reads still to come for the remaining cells return at once without asking again. It lives only for one call of HoldPrintDrafts or PrefetchPrintDrafts, so a later print starts with a fresh question.

The watch takes a std::function instead of calling CPage::PictureLoadGoesOn() itself. The existing call stands inside a member of CCompositePage, and a class outside the page may not have the same access to it. A lambda written in the member function is sure to have that access. It also keeps the class declaration in the header as it is, since no new member is needed. I include <functional> directly, because the file now uses it in its own right.

The read callback is the natural place to hear an abort during the decoding. DecodeDraftsWhileReading documents that read runs on the calling thread alone, and that an empty answer means there is nothing to decode for that cell. The watch is therefore never touched by a worker and needs no lock. The decoders still finish the records already handed to them, which the interface keeps to a few dozen, or about a hundred before the font loading has run. A cancel flag inside the decoders would stop a little sooner, but it would mean changing another unit for a small gain.

Throwing from the read callback would also end the decoding, but an abort is not a failure, and the exception would have to be caught again before it reached the draw. Answering empty uses a path that already exists for drafts that cannot be decoded here. The font callback runs on the same thread, so it simply asks before calling loadTextFonts.

In the last loop I move the question up, in front of `BitmapPtr draft = item.reduced`, so that it covers ready copies as well as missing ones. It stays inside the try block, so an exception from the question at that point is handled as it is now. Returning there keeps the meaning of the present comment: the cells left keep what they hold. Copies that were decoded but not yet composed go away with `wanted`.

In PrefetchPrintDrafts I ask before WantedPrintDrafts, so an aborted run does not wait for an arrangement just to prefetch for it. Inside the loop I return instead of using break. A break would go on to close the prefetch and keep it in m_draftPrefetch, with the threads decoding for a page that is not coming. On return the local unique_ptr is destroyed, and m_draftPrefetch is already empty from the reset at the top.

In HoldPrintDrafts the first question comes after WantedPrintDrafts and after m_draftsDecodedByDraw is set to 0. A draw that is aborted at its start then reports 0 drafts decoded, not the number of an earlier draw. If the abort comes during the decoding, the count still includes the copies that were made. One thing still has to be checked: PictureLoadGoesOn() will be called more often, about once per record and once per cell, so it should be cheap. It probably only looks at the state of the run.

Tests should control the answer of the run. With a no at the first question of a draw, HasDraftPrefetch() should turn false, GetDraftsDecodedByLastDraw() should be 0, and no cell's heldDraftBytes should change. With a no after a few reads, no further record should be read and no new copy held. With a no during PrefetchPrintDrafts, no prefetch should remain. A run that always answers yes should read, decode and hold the same copies as before, with and without a prefetch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace vekImage;
 
@@ -37,6 +38,25 @@
     hole->setFitMode(FitModeNone);
     return hole;
 }
+
+// Whether the print that wants the drafts still goes on, asked between two pieces of its work. An
+// abort is final: once the answer was no, it stays no and is not asked for again. Used on the
+// page's thread alone.
+class DraftRunWatch {
+public:
+    explicit DraftRunWatch(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+
+    bool goesOn()
+    {
+        if (m_goesOn)
+            m_goesOn = m_ask();
+        return m_goesOn;
+    }
+
+private:
+    std::function<bool()> m_ask;
+    bool m_goesOn = true;
+};
 
 } // namespace
 
@@ -281,6 +301,10 @@
 void CCompositePage::PrefetchPrintDrafts(const TVekMapping& mapping, const TVekFrame& frame)
 {
     m_draftPrefetch.reset();
+    // An aborted run prints no further page: its arrangement is not waited for here.
+    DraftRunWatch run([&] { return CPage::PictureLoadGoesOn(); });
+    if (!run.goesOn())
+        return;
     std::vector<PrintDraftWanted> wanted = WantedPrintDrafts(mapping, frame);
     if (wanted.empty())
         return;
@@ -293,6 +317,9 @@
     constexpr std::int64_t kRecordBudget = 128 << 20;
     std::int64_t held = 0;
     for (PrintDraftWanted& item : wanted) {
+        // Aborted meanwhile: the prefetch goes, its threads ending with the draft in hand.
+        if (!run.goesOn())
+            return;
         QByteArray stored = document.ReadPlainDraftRecord(item.imageKey);
         if (stored.isEmpty())
             continue;
@@ -313,6 +340,14 @@
     using Wanted = PrintDraftWanted;
 
     m_draftsDecodedByDraw = 0;
+    DraftRunWatch run([&] { return CPage::PictureLoadGoesOn(); });
+    if (!run.goesOn()) {
+        // Taking the prefetch would decode all it has left; dropped, its threads end with the
+        // draft in hand.
+        m_draftPrefetch.reset();
+        return;
+    }
+
     // What a prefetch made for this mapping: a copy of another size (another device) is not used.
     if (m_draftPrefetch) {
         std::map<QString, DraftPrefetch::Copy> ready = m_draftPrefetch->finish();
@@ -329,7 +364,8 @@
     // The first page of a class decodes every draft: the workers decode and reduce those whose
     // stored pixels are the draft itself, from bytes this thread reads from the job as they go,
     // and touch nothing else; with one thread, this one does so in turn. What they do not make (a
-    // draft turned, keyed or unreadable, a failed decode) loads below as it always did.
+    // draft turned, keyed or unreadable, a failed decode) loads below as it always did, unless the
+    // print is aborted: then no more is read or loaded.
     const int cores = DraftLoadThreads();
     std::vector<Wanted*> work;
     for (Wanted& item : wanted)
@@ -350,9 +386,16 @@
         cells.reserve(wanted.size());
         for (const Wanted& item : wanted)
             cells.push_back(item.picture->cellPicture);
-        std::vector<BitmapPtr> copies = DecodeDraftsWhileReading(
-            budgets, cores, [&](std::size_t i) { return document.ReadPlainDraftRecord(work[i]->imageKey); },
-            [&] { loadTextFonts(cells); }, boxes);
+        const auto loadFonts = [&] {
+            if (run.goesOn())
+                loadTextFonts(cells);
+        };
+        // An abort is heard between two records: the cells left answer none, and the decoders end
+        // with the records they have.
+        const auto readRecord = [&](std::size_t i) {
+            return run.goesOn() ? document.ReadPlainDraftRecord(work[i]->imageKey) : QByteArray();
+        };
+        std::vector<BitmapPtr> copies = DecodeDraftsWhileReading(budgets, cores, readRecord, loadFonts, boxes);
         for (std::size_t i = 0; i < work.size(); ++i) {
             m_draftsDecodedByDraw += copies[i] ? 1 : 0;
             work[i]->reduced = std::move(copies[i]);
@@ -363,11 +406,12 @@
         SubjectPicture& picture = *item.picture;
         ImagePtr held;
         try {
+            // Aborted, the page is drawn for nothing: the cells left keep what they hold, those
+            // whose copy is ready among them.
+            if (!run.goesOn())
+                return;
             BitmapPtr draft = item.reduced;
             if (!draft) {
-                // Aborted, the page is drawn for nothing: the cells left keep what they hold.
-                if (!CPage::PictureLoadGoesOn())
-                    return;
                 draft = document.GetImageBitmap(item.imageKey, 2);
                 if (!draft)
                     continue;
